When the panel offers the keywords of a chapter and its sub-chapters, it also holds the name of the chapter that each keyword comes from. If a caller then passes its own selection with SetKeywordList, the keywords are replaced but the chapter names are not, so the names no longer belong to the keywords at their positions. Narrowing or reordering the offered keywords should keep the right chapter name with each keyword the panel holds at that moment. A keyword that is new to the panel should have an empty name rather than another chapter's. Panels without chapter names should behave as before.

SetKeywordList is the way for a caller to replace the keywords that a chapter supplies with a selection of its own. At present it deletes _keywords, stores a copy of the given list, or null for an empty one, and stops there. It never touches _familyNames, the second list that the panel owns.

That second list is filled in only one case. In SetCurrentChapter, the ScopeWithSubChapters branch passes _familyNames to ListKeywordsOfSubChapters, which appends the name of the chapter each keyword comes from. The two lists are therefore parallel: the name at position i describes the keyword at position i. For a single chapter the names stay null, as the comment in that branch says.

The parallel breaks as soon as SetKeywordList stores something different. Suppose the sub-chapter walk gives the keywords D, L and M with the names Bolts, Nuts and Screws, and the caller then passes M and D. Today _keywords becomes M, D while _familyNames is still Bolts, Nuts, Screws. By position, M now belongs to Bolts and D to Nuts, and both are wrong. There is also a third name with no keyword at all.

The basic frame borrows both lists from the panel and probably reads the names by the position of the keyword, so the wrong names would reach the rows. That makes an explicit selection of little use after the sub-chapter scope, although picking a few keywords out of many chapters is exactly where the chapter name helps the user tell them apart.

The smallest remedy would be to delete the names whenever an explicit list arrives. Nothing would be wrong any more, but a correct piece of information that the panel already has would be thrown away. Asking the caller for the names is no better, because SetKeywordList takes only keywords and its signature belongs to the callers. The panel holds both the old keywords and their names at the moment of the call, so it can work out the new names itself.

I therefore add a local function, FamilyNamesFor, which walks the given keywords, looks each one up among the keywords held so far and appends the name found at that position. With the example above it gives Screws, Bolts for M, D. It has to run before the old lists are deleted, because the old keywords are what tells whose name each one is. After that DropLists clears both lists, and the new names and the copied keywords take their place.

For the lookup I use Locate of the list class. It compares handles by component identity, so a caller that reaches the same keyword through another handle still gets its name. Matching by display name would be wrong: ListKeywordsOfSubChapters normally takes keywords of equal display name once, so a caller may well pass the one from another chapter, and that one must not inherit the name of the first.

A keyword that the panel does not hold gets an empty name. Skipping it would shift every later name by one position and bring the fault back in another form. If the caller passes D, X and M, where X is new, the names become Bolts, an empty text and Screws. Under the present lines X would stand beside Nuts. A null entry in the given list is treated like an unknown keyword. How a row looks with an empty family name still has to be checked in the frame, but it is certainly more truthful than a foreign chapter's name.

The same keyword may stand in the held list more than once, probably when display names are not merged and several chapters share it. A plain lookup would then always return the first position, and two rows would show the same chapter. TakePosition marks the positions already used, so with D held twice under Bolts and Nuts, a list of D, D and X gives Bolts, Nuts and an empty name. If D is given more often than it is held, the extra ones take the first name again. If only one of the two is given, the panel cannot know which was meant and takes the first.

When no name is found at all, FamilyNamesFor returns null instead of a list of empty texts. This covers a panel filled from a single chapter, a panel that has only ever received explicit lists, and an empty list from the caller. In the first two cases _familyNames is null today and stays null, so those panels hand on the same lists as before. For the empty list the old names now go together with the old keywords.

The early return for an identical list stays as it is. If the same keywords arrive in the same order, the present lists are kept, and the names are still right because they were made for those very positions. I only extend its comment to mention the names. That comparison is by pointer while the lookup is by component, and this does no harm: a list that differs only in its handles goes through the replacement and gets the same names back.

One point of lifetime needs attention. The frame borrows the lists, so deleting _familyNames in SetKeywordList leaves the frame with an outdated pointer until the next Update. The same already holds for _keywords in this function, and for both lists after SetCurrentChapter. The rule that a caller must call Build or Update after changing a list therefore covers it, and I add no call into the frame here.

SetCurrentChapter needs one small companion. ListKeywordsOfSubChapters returns null for a failed walk, but it may already have appended names by then. Calling DropLists in that case keeps the panel from holding names without keywords. FamilyNamesFor would return null for that state anyway, since it requires both old lists, but the rule that the lists go together is easier to rely on if it holds at the source. The lookup itself is linear for each keyword, which is acceptable for a list whose entries each become a row in a dialog.

Tests should fill the panel with the sub-chapter scope and then pass a reordered subset, checking that each remaining row carries its own chapter's name. Further cases should include an unknown keyword between two known ones, a keyword held twice, and an explicit list after the single-chapter scope, which must still have no names. Names are carried over from the keywords held at the moment of the call, so a keyword that an earlier selection left out comes back with an empty name until SetCurrentChapter runs again. A test can pin that down too, so that the limit is deliberate.

@@ -4,10 +4,14 @@
  * here; Update passes them to the basic frame, which is created on first need, and sets the
  * buttons from the number of rows it reports. After changing a list, call Build or Update to see
  * the result. The filter methods give text only while the basic page is the selected one.
+ * Family names are the names of the chapters the keywords come from, one per keyword, and are held
+ * after a walk over sub-chapters. A list given to SetKeywordList takes over the names of those of
+ * its keywords that are held at that moment, so a caller may narrow or reorder what is offered.
  */
 #include "QAXJomPanelQuery.h"
 
 #include <cstring>
+#include <vector>
 
 #include "QAXCatalogServices.h"
 #include "QAXDlgTabContainer.h"
@@ -32,6 +36,53 @@
     return QAXDlgDialogOKButton;
   return (iStyle & QAXDlgDialogCancelButton) ? static_cast<unsigned int>(QAXDlgDialogCancelButton)
                                              : 0u;
+}
+
+// The position from 1 in iKnown whose family name belongs to iKeyword, or 0 when iKeyword is null
+// or not in iKnown. Locate compares by component: another handle on the same keyword is found,
+// a different keyword of equal display name is not. A keyword may be held several times, once for
+// each chapter it comes from. So each call takes the next position not yet marked in ioTaken, and
+// the first one again when all of them are taken.
+int TakePosition(const QAXListValQAXICatalogKeyword_var& iKnown,
+                 const QAXICatalogKeyword_var& iKeyword, std::vector<bool>& ioTaken) {
+  if (!static_cast<QAXICatalogKeyword*>(iKeyword))
+    return 0;
+  const int first = iKnown.Locate(iKeyword);
+  int position = first;
+  while (position && ioTaken[position])
+    position = iKnown.Locate(iKeyword, position + 1);
+  if (!position)
+    return first;
+  ioTaken[position] = true;
+  return position;
+}
+
+// The family names for iKeywords, one per position, taken from the keywords and names held so far.
+// A keyword without a known name gets an empty one, which keeps the later names at their
+// positions. With D, L, M held under Bolts, Nuts, Screws, the list M, X, D gives Screws, "", Bolts.
+// Null when no name is found at all, as after a single chapter. The caller deletes the list.
+QAXListValQAXUnicodeString* FamilyNamesFor(const QAXListValQAXICatalogKeyword_var& iKeywords,
+                                           const QAXListValQAXICatalogKeyword_var* iKnown,
+                                           const QAXListValQAXUnicodeString* iKnownNames) {
+  if (!iKnown || !iKnownNames)
+    return nullptr;
+  // Indexed by position, so the entry 0 is never used.
+  std::vector<bool> taken(iKnown->Size() + 1, false);
+  QAXListValQAXUnicodeString* names = new QAXListValQAXUnicodeString;
+  bool found = false;
+  for (int i = 1; i <= iKeywords.Size(); ++i) {
+    const int position = TakePosition(*iKnown, iKeywords[i], taken);
+    if (position && position <= iKnownNames->Size()) {
+      names->Append((*iKnownNames)[position]);
+      found = true;
+    } else {
+      names->Append(QAXUnicodeString());
+    }
+  }
+  if (found)
+    return names;
+  delete names;
+  return nullptr;
 }
 
 // Without rows: Apply when the style has it, else none.
@@ -56,7 +107,8 @@
   DropLists();
 }
 
-// The panel owns both lists. Setting the pointers to null allows repeated calls and tells
+// The panel owns both lists, and they go together: a family name belongs to the keyword at the
+// same position. Setting the pointers to null allows repeated calls and tells
 // SetCurrentChapter's unused branches apart from a filled list.
 void QAXJomPanelQuery::DropLists() {
   delete _keywords;
@@ -141,6 +193,10 @@
   if (scope == ScopeWithSubChapters) {
     // Only this scope asks for family names; for a single chapter they stay null.
     _keywords = ListKeywordsOfSubChapters(iChapter, _familyNames, withHidden ? 0 : kLeaveHidden);
+    // A failed walk gives no keywords but may have appended names already; names without keywords
+    // are not kept.
+    if (!_keywords)
+      DropLists();
   } else if (scope == ScopeChapter) {
     _keywords = const_cast<QAXICatalogChapter*>(iChapter)->ListKeywords();
     // Runs from the last position (they start at 1) down, as each removal shifts the later
@@ -158,8 +214,9 @@
 void QAXJomPanelQuery::SetKeywordList(const QAXListValQAXICatalogKeyword_var* iKeywords) {
   if (!iKeywords)
     return;
-  // The same keywords in the same order leave the present list object in place. Entries are
-  // compared as pointers, not by name.
+  // The same keywords in the same order leave the present list object in place, and with it the
+  // family names, which already fit these positions. Entries are compared as pointers, not by
+  // name.
   if (_keywords && _keywords->Size() == iKeywords->Size()) {
     bool same = true;
     for (int i = 1; i <= iKeywords->Size() && same; ++i)
@@ -168,7 +225,11 @@
     if (same)
       return;
   }
-  delete _keywords;
+  // The names are worked out before the lists are dropped, because only the previous keywords tell
+  // which keyword each name belongs to.
+  QAXListValQAXUnicodeString* familyNames = FamilyNamesFor(*iKeywords, _keywords, _familyNames);
+  DropLists();
+  _familyNames = familyNames;
   // The panel keeps its own copy, which DropLists deletes later; the caller's list stays the
   // caller's. An empty list is stored as null.
   _keywords = iKeywords->Size() > 0 ? new QAXListValQAXICatalogKeyword_var(*iKeywords) : nullptr;
